The random checks of `polygonsplit` only ever use convex polygons, where every vertex pair is a valid diagonal, so a wrong choice at a notch would pass them. They also read only the vertex numbers in z, never the x and y written out, and leave every input flag at 0. Please cover polygons with notches, with the leftmost vertex at different places in the order. A sound split should also mean correct coordinates, host flags kept on the sides, matching edges, correct tags and nothing written outside the output range. `SplitPolygon` and `InnerVertexSearch` deserve direct cases too.

The broad check on `polygonsplit` is `ExpectSoundSplit`, and today it is written for convex polygons. It confirms that each triangle is clockwise, that the areas add up, and that an entry's flag is 1 on a diagonal and 0 on a side. In a convex polygon any two vertices that are not neighbours are joined by a valid diagonal, so almost any choice the splitter makes satisfies these conditions. The inputs therefore say little about the harder part of the job, which is choosing a diagonal where a vertex intrudes.

The check also has a blind spot in what it reads. It takes vertex numbers from z through `host.Vertices(t)` and then looks up coordinates in the polygon the test built itself. The `outX` and `outY` values never enter the area sum. If the splitter exchanged x and y on their way out, the random tests would still pass, because z alone decides the result. I want every output entry compared with the coordinates of the vertex it claims to be.

Flags have a similar gap. The expected value is `side ? 0 : 1`, which is right only because the hosts in the random tests leave their flags at zero. A host can have its own value on a side, and the contract says that 1 marks an entry whose incoming edge is a diagonal. The other entries should carry what the host passed. With zeros everywhere, a splitter that cleared side flags would look identical to one that copies them.

The vertex arrays are working storage and are rearranged during the call, so the original flags are gone afterwards. I therefore let `Split` keep a copy in `sideFlags` just before the call, and I keep the input vertices in the host as `polygon`. `ExpectSoundSplit` then needs only the host and the tag. The alternative is to pass the polygon and the flags as further arguments, but then every test would have to repeat data that the host already has.

To make flags traceable, `NumberSides` gives side k the flag 100 + k. Those values cannot be confused with the diagonal's 1, and for the polygon sizes where I use them they stay well inside `int16_t`. A side belongs to one triangle only, so its flag should appear there. A vertex that also starts a diagonal's range shows 1 in the other triangle, and the expected value follows from the edge rather than from the vertex.

Area and orientation are good geometric checks, but they say nothing directly about how the triangles fit together. I collect the directed edge into each entry in a set. No directed edge may occur twice, each polygon side must occur, and each diagonal must also occur in the opposite direction. This holds for any triangulation made by cutting along diagonals, whatever order the ranges are processed in, so it does not tie the test to one particular triangulation.

For the notched inputs I need polygons that are simple by construction. `NotchedPolygon` has a straight floor with a random height at each step of 10 in x, so the top never meets the floor and the boundary cannot cross itself. A generator of arbitrary simple polygons would be longer and would need its own correctness argument. This family already produces many reflex vertices, and the vertices are in clockwise order, as the checks expect.

The shape also suits the contract of `InnerVertexSearch`, which returns the vertex of least x within the wedge and the y-band. With one straight side, the far end of that side has the greatest x in the range, and the same is true of the pieces left after each cut. A top vertex skipped on the way to the chosen one lies above the diagonal, either because it is outside the wedge or because it is above the band. So I can expect a sound split from the documented rule. I do not claim the same argument for every simple polygon.

Turning the polygon by half a circle keeps it clockwise but puts the jagged side below and the leftmost vertex at the other end of the order. Rotating the starting vertex then moves the leftmost vertex to further places. With no turn and start 0 it is entry 1. With a turn and start 0 it is entry N, whose next neighbour wraps round to entry 1. Those wrap-around positions are where neighbour indexing is easiest to get wrong.

A small fixed case makes the flags concrete. Take (0, 0), (1, 4), (2, 1), (3, 4), (4, 0), an M with its notch at vertex 3. At vertex 1 the neighbours are 2 and 5, and vertex 3 is the least x inside the wedge, so the first diagonal is (1, 3). In the remaining range 1, 3, 4, 5 the y-band is 0 to 1, which leaves vertex 4 out, and the ear at vertex 1 goes by (3, 5).

The later range is processed first, as the expectations for the arrowhead show, so the triangles are 1, 3, 5, then 3, 4, 5, then 1, 2, 3. With numbered sides their flags are 101, 1, 1, then 1, 104, 105, then 1, 102, 103. The present soundness check would demand 0 for the entry into vertex 4 and would reject 104. The new one takes 104 from the saved flags, and with all-zero input it still expects 0, so the large convex test keeps its old meaning.

The helpers also deserve direct cases, because a failure in a random polygon does not say which step went wrong. For `SplitPolygon` I use range 3..8 with the diagonal (4, 7). Entries 3..6 should become vertices 4, 5, 6, 7, and entries 7..10 should become 3, 4, 7, 8, with flag 1 at entries 3 and 9. Entries 1 and 2 must stay as they are, since in a real run they would belong to a range that is still waiting.

For `InnerVertexSearch` the arrowhead has a single candidate and no rejected one. My case has vertex 3 at (0.5, 2.5), which is in the band but above the wedge, and two qualifying vertices at x 3 and x 2. The answer is 5, the one of least x. Raising vertex 5 to y 3.5 takes it out of the band and gives 4, and raising vertex 4 as well leaves the neighbour of greater x, vertex 6. Moving vertex 2 to x 5 then makes 2 that neighbour.

Finally, the soundness check covers tags and bounds. Each triangle's tag is read at `(p + 2) / 3` for its first position p, and the next tag must still be -1. Every `outFlags` position before `pos` or after the last triangle must be -1 too. The notched tests start at position 4, so that the part before the output has something to protect. The explicit checks already in the convex and 12,000-vertex tests stay, and nothing they accept or reject is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -18,11 +19,14 @@
 struct SplitHost {
     int N;
     int pos;
+    std::vector<std::pair<double, double>> polygon;
     std::vector<int16_t> flags, outFlags, triTag;
+    // The flags as they were passed: the split rearranges the vertex arrays.
+    std::vector<int16_t> sideFlags;
     std::vector<double> x, y, z, outX, outY, outZ;
 
     SplitHost(const std::vector<std::pair<double, double>>& vertices, int firstPos)
-        : N(static_cast<int>(vertices.size())), pos(firstPos) {
+        : N(static_cast<int>(vertices.size())), pos(firstPos), polygon(vertices) {
         const size_t room = 4 * vertices.size() + 4;
         flags.assign(room, 0);
         x.assign(room, 0.0);
@@ -40,7 +44,12 @@
         outZ.assign(outputs, 0.0);
         triTag.assign(outputs / 3 + 2, -1);
     }
+    // Flag 100 + k on the side into vertex k, so that each side can be told from a diagonal's 1.
+    void NumberSides() {
+        for (int k = 1; k <= N; ++k) flags[k] = static_cast<int16_t>(100 + k);
+    }
     void Split(int16_t tag) {
+        sideFlags = flags;
         ::polygonsplit(N, pos, tag, triTag.data(), flags.data(), x.data(), y.data(), z.data(), outFlags.data(),
                        outX.data(), outY.data(), outZ.data());
     }
@@ -92,6 +101,20 @@
     EXPECT_EQ(host.Flags(1), (std::vector<int16_t>{1, 0, 0}));
 }
 
+TEST(PolygonSplit, NotchThenEarKeepTheSideFlags) {
+    // An M with its notch at vertex 3: first the diagonal (1, 3), then, vertex 4 being above the
+    // band of 1, 3 and 5, the ear at vertex 1 by (3, 5).
+    SplitHost host({{0.0, 0.0}, {1.0, 4.0}, {2.0, 1.0}, {3.0, 4.0}, {4.0, 0.0}}, 1);
+    host.NumberSides();
+    host.Split(1);
+    EXPECT_EQ(host.Vertices(0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(host.Flags(0), (std::vector<int16_t>{101, 1, 1}));
+    EXPECT_EQ(host.Vertices(1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(host.Flags(1), (std::vector<int16_t>{1, 104, 105}));
+    EXPECT_EQ(host.Vertices(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.Flags(2), (std::vector<int16_t>{1, 102, 103}));
+}
+
 TEST(PolygonSplit, TooFewVerticesDoNothing) {
     for (int n : {2, 0, -3}) {
         SplitHost host({{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}, 1);
@@ -99,6 +122,38 @@
         host.Split(1);
         EXPECT_EQ(host.outFlags[1], -1);
         EXPECT_EQ(host.triTag[1], -1);
+    }
+}
+
+TEST(PolygonSplit, InnerVertexSearchKeepsToTheWedgeAndTheBand) {
+    // The wedge at vertex 1 opens between 2 and 6, the band is y -1..3. Vertex 3 is in the band but
+    // above the wedge; 4 and 5 are in both, 5 with the lesser x.
+    SplitHost host({{0.0, 0.0}, {1.0, 3.0}, {0.5, 2.5}, {3.0, 1.0}, {2.0, 1.0}, {4.0, -1.0}}, 1);
+    const auto search = [&host] { return InnerVertexSearch(1, 2, 6, 1, 6, host.x.data(), host.y.data()); };
+    EXPECT_EQ(search(), 5);
+    host.y[5] = 3.5;
+    EXPECT_EQ(search(), 4);
+    // None qualifies: the neighbour of greater x.
+    host.y[4] = 3.5;
+    EXPECT_EQ(search(), 6);
+    host.x[2] = 5.0;
+    EXPECT_EQ(search(), 2);
+}
+
+TEST(PolygonSplit, SplitRearrangesItsOwnRange) {
+    // Range 3..8 by the diagonal (4, 7); entries 1 and 2 belong to a range that waits.
+    SplitHost host({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}, {5.0, 50.0}, {6.0, 60.0}, {7.0, 70.0},
+                    {8.0, 80.0}}, 1);
+    host.NumberSides();
+    SplitPolygon(3, 4, 7, 8, host.flags.data(), host.x.data(), host.y.data(), host.z.data());
+    const std::vector<int> vertices{1, 2, 4, 5, 6, 7, 3, 4, 7, 8};
+    const std::vector<int16_t> flags{101, 102, 1, 105, 106, 107, 103, 104, 1, 108};
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(host.z[k], 1.0 * vertices[k - 1]);
+        EXPECT_EQ(host.x[k], 1.0 * vertices[k - 1]);
+        EXPECT_EQ(host.y[k], 10.0 * vertices[k - 1]);
+        EXPECT_EQ(host.flags[k], flags[k - 1]);
     }
 }
 
@@ -115,17 +170,21 @@
     EXPECT_EQ(z[1], 9.0);
 }
 
-// Convex polygons, clockwise, of vertices at random angles: every triangle is clockwise as the
-// polygon is, the triangles cover its area, and an entry's flag is 1 exactly where the edge into it
-// within its triangle is a diagonal, not a side of the polygon.
-void ExpectSoundSplit(const SplitHost& host, const std::vector<std::pair<double, double>>& vertices) {
-    const int N = static_cast<int>(vertices.size());
+// The split of a clockwise polygon: every triangle is clockwise as the polygon is and carries the
+// tag, the triangles cover its area, and an entry has its vertex's coordinates. An entry's flag is 1
+// where the edge into it within its triangle is a diagonal, and the host's own on a side of the
+// polygon. Each side is in one triangle, each diagonal in two, once in each direction. Nothing is
+// written before or after the triangles.
+void ExpectSoundSplit(const SplitHost& host, int16_t tag) {
+    const int N = host.N;
+    const auto& vertices = host.polygon;
     double polygonArea = 0.0;
     for (int k = 0; k < N; ++k) {
         const auto& [x1, y1] = vertices[k];
         const auto& [x2, y2] = vertices[(k + 1) % N];
         polygonArea += x1 * y2 - x2 * y1;
     }
+    std::set<std::pair<int, int>> edges;
     double covered = 0.0;
     for (int t = 0; t < N - 2; ++t) {
         const std::vector<int> v = host.Vertices(t);
@@ -137,14 +196,52 @@
             twiceArea += x1 * y2 - x2 * y1;
             const int previous = v[(k + 2) % 3];
             const bool side = previous % N + 1 == v[k];
-            EXPECT_EQ(flags[k], side ? 0 : 1) << "triangle " << t << " entry " << k;
+            const int expectedFlag = side ? host.sideFlags[v[k]] : 1;
+            EXPECT_EQ(flags[k], expectedFlag) << "triangle " << t << " entry " << k;
+            EXPECT_EQ(host.outX[host.pos + 3 * t + k], x1) << "triangle " << t << " entry " << k;
+            EXPECT_EQ(host.outY[host.pos + 3 * t + k], y1) << "triangle " << t << " entry " << k;
+            EXPECT_TRUE(edges.emplace(previous, v[k]).second) << "edge " << previous << " to " << v[k];
         }
         EXPECT_LT(twiceArea, 0.0) << "triangle " << t;
+        EXPECT_EQ(host.triTag[(host.pos + 3 * t + 2) / 3], tag) << "triangle " << t;
         covered += twiceArea;
     }
     EXPECT_NEAR(covered, polygonArea, 1e-9 * std::fabs(polygonArea));
-}
-
+    for (int k = 1; k <= N; ++k) EXPECT_EQ(edges.count({k, k % N + 1}), 1u) << "side from " << k;
+    for (const auto& [from, to] : edges) {
+        if (from % N + 1 != to) {
+            EXPECT_EQ(edges.count({to, from}), 1u) << "diagonal " << from << " to " << to;
+        }
+    }
+    const int past = host.pos + 3 * (N - 2);
+    for (int p = 0; p < static_cast<int>(host.outFlags.size()); ++p) {
+        if (p < host.pos || p >= past) {
+            EXPECT_EQ(host.outFlags[p], -1) << "position " << p;
+        }
+    }
+    EXPECT_EQ(host.triTag[(past + 2) / 3], -1);
+}
+
+// A clockwise polygon with a straight floor and a top of random heights, full of notches; upside
+// down it is turned by half a circle. Vertex 1 is the one at index start of that order.
+std::vector<std::pair<double, double>> NotchedPolygon(int n, bool upsideDown, int start) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> height(1.0, 100.0);
+    std::vector<std::pair<double, double>> vertices;
+    vertices.emplace_back(0.0, 0.0);
+    for (int k = 1; k < n - 1; ++k) vertices.emplace_back(10.0 * k, height(random));
+    vertices.emplace_back(10.0 * (n - 1), 0.0);
+    if (upsideDown) {
+        for (auto& [x, y] : vertices) {
+            x = -x;
+            y = -y;
+        }
+    }
+    std::rotate(vertices.begin(), vertices.begin() + start, vertices.end());
+    return vertices;
+}
+
+// A clockwise convex polygon of vertices at random angles.
 std::vector<std::pair<double, double>> ConvexPolygon(unsigned seed, int n) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
@@ -166,10 +263,25 @@
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n);
         const auto vertices = ConvexPolygon(c.seed, c.n);
         SplitHost host(vertices, 1);
+        host.NumberSides();
         host.Split(3);
-        ExpectSoundSplit(host, vertices);
+        ExpectSoundSplit(host, 3);
         EXPECT_EQ(host.triTag[c.n - 2], 3);
         EXPECT_EQ(host.triTag[c.n - 1], -1);
+    }
+}
+
+TEST(PolygonSplit, RandomNotchedPolygons) {
+    for (const int n : {6, 25, 150}) {
+        for (const bool upsideDown : {false, true}) {
+            for (const int start : {0, n / 3, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " upside down " << upsideDown << " start " << start);
+                SplitHost host(NotchedPolygon(n, upsideDown, start), 4);
+                host.NumberSides();
+                host.Split(6);
+                ExpectSoundSplit(host, 6);
+            }
+        }
     }
 }
 
@@ -179,7 +291,7 @@
     const auto vertices = ConvexPolygon(12, 12000);
     SplitHost host(vertices, 1);
     host.Split(2);
-    ExpectSoundSplit(host, vertices);
+    ExpectSoundSplit(host, 2);
     EXPECT_EQ(host.triTag[11998], 2);
     EXPECT_EQ(host.outFlags[35995], -1);
     EXPECT_NE(host.outZ[35994], 0.0);
